A foreground refresh, or a background one with no fallback result, can join a background refresh still queued behind another run of the account. If that run then gives way, the joiner receives the background fallback. It should get a real refresh outcome instead.

When a call joins a registered flight, runInProcess checks that the result types match and records shareFlight. It leaves no trace on the flight that the new caller may not be allowed to yield. driveFlight waits for tail->settled() and then goes on with the yieldResult of the call that started the flight. RefreshCoordinator documents that a background run with a yield result gives way while some window holds the foreground lease, and that every caller of a run receives the same value. Together these rules hand a foreground joiner the background caller's fallback, although the joiner never agreed to one.

I want InProcessFlight to remember that such a caller has joined, in a flag called mustRun. I could instead overwrite origin with foreground, but origin is documented as belonging to the starting call, and changing it would probably make later background callers yield rather than join. The flag is set after the type check, so a caller rejected with the logic_error has no influence on the run. The condition is a foreground origin or an empty yieldResult, because a background call without a yield result is also promised that it never gives way.

driveFlight reads the flag right after the wait for the predecessor. If it is set, driveFlight clears yieldResult, and from there the run should behave like any background run that has no fallback. Clearing it there is enough for queued runs, and the decision to yield needs no second rule. A caller that joins once the run has already begun to yield still shares that outcome.

Suppose a login is running, a background refresh with a yield result is queued behind it, a foreground refresh joins, and the lease is active when the login ends. Today both refresh callers get the yield result; with mustRun set to true, both get the action's value. If the only joiner is a background call with its own yield result, mustRun stays false and the run still gives way. A test should pin down both cases, plus a joiner in the background without a yield result.

@@ -78,6 +78,9 @@
     // The T of the starting call. The value travels as shared_ptr<void>, so this is the only
     // record of its real type.
     std::type_index type;
+    // Set when a caller that may not yield joins. A run still queued at that point then does its
+    // work instead of giving way.
+    bool mustRun = false;
 };
 
 struct CoordinatorState {
@@ -260,6 +263,11 @@
     // failure.
     if (tail) {
         co_await keepRefreshContext(tail->settled());
+        // Callers may have joined during the wait. If one of them may not yield, the run drops its
+        // yield result, so that this caller is not handed a background fallback.
+        if (auto it = state().flights.find(flightKey); it != state().flights.end() && it->second.mustRun) {
+            yieldResult = nullptr;
+        }
     }
     SharedRunResult::Value value;
     std::exception_ptr failure;
@@ -311,6 +319,11 @@
         // a value of another type.
         if (flight.type != type) {
             throw std::logic_error("joined a running operation that gives a result of another type");
+        }
+        // Marked on the map entry, not on the copy: driveFlight() reads it there when the run's
+        // turn comes.
+        if (origin == RefreshOrigin::foreground || !yieldResult) {
+            it->second.mustRun = true;
         }
         record(QStringLiteral("shareFlight"), QStringLiteral("同账号同操作已共享正在执行的 Future"), origin,
                VelkaroLogLevel::info, nullptr, flight.refreshId);
